bench_kernel_data prints a target next to five of its figures, but it never says whether a run met them, and it always exits with 0. A reader has to compare the numbers by eye, and a script cannot notice a regression at all. Please have the output end with a table that judges each of the five figures against its target. Add a `--check` option that makes the exit status 1 when any target is missed; without it a completed run still exits with 0. Arguments starting with a dash that the program does not know should be refused with status 2. The existing result lines and the two size arguments stay as they are.

The program already knows what good results look like. Five of its result lines carry a target: under 40 bytes per 2D vertex, under 120 bytes per point shape, under 2 ms per extent query, under 100 ms per attribute query and under 300 ms for relating 100000 points. Each of these numbers exists only as characters inside a printf format string, so the program has no value to compare its measurement with.

The consequence shows at the end of main, which returns 0 unconditionally. Suppose the bare point layer comes out at 150 bytes per shape. Today the line reads "150.0 bytes per point shape incl. UID and index (target < 120)" and the process exits with success. A person has to notice that 150 is more than 120, and a script that looks at the exit status learns nothing.

The first step is therefore to turn the limits into data. I declare one constant per target, holding a short name and the limit as a double, and the existing lines print that limit through "%.0f". All five limits are whole numbers, so the text comes out exactly as before, for example "(target < 40)". The alternative is to leave the literals in the strings and repeat the numbers in a comparison, but then the two copies can drift apart, and the printed target could disagree with the one that is judged.

The second step is a small class that collects each measured figure together with its target and prints the verdicts at the end. I prefer one table at the end to a word appended to each result line. The result lines are long and differ in shape, and anyone who already extracts numbers from them keeps getting the same text. The table goes after the last existing line, so the earlier output keeps its order.

The comparison is a strict less-than, because the printed wording is "target < 120" and a figure equal to the limit does not satisfy that. The table shows three decimals, while the memory lines show one. For a measurement of 119.96 bytes the existing line prints "120.0 bytes" beside "target < 120", which looks like a miss. The table prints 119.960 and says met, so the verdict can be understood from the number next to it.

The strict comparison also settles the degenerate sizes. If the polygon count is 0, the vertex count is 0 and the division yields infinity or NaN. Neither value is less than 40, so the row reads MISSED. Writing the test the other way round, as "missed when measured >= limit", would let a NaN pass as a met target. That is the wrong answer for a run that measured nothing, so I keep the test in the positive form and say so in a comment.

The exit status needs more care than the table. The timing figures depend on the machine, and the relate figure comes from a single pass, whereas the extent and attribute figures are averaged over several runs. Failing by default would break anyone who runs the program only for its numbers on a slow or busy machine. So the table is always printed, but the status changes only when the caller passes --check. With the 150-byte example the table shows MISSED at 125% of the target in both modes, and the process returns 0 without the option and 1 with it.

The option has to coexist with the positional sizes. At present main reads argv[1] as the point count and argv[2] as the polygon count through atoi. If --check were simply passed in first place today, atoi would turn it into 0 points. I replace the two index lookups with a loop that recognises the option anywhere and assigns the remaining arguments in order to points and then polygons. So "200000 20000", "--check 200000 20000" and "200000 20000 --check" all yield the same two sizes.

For the sizes themselves I keep atoi and the defaults of 1000000 and 100000, and arguments past the second size are still ignored. Making number parsing stricter is a separate question, and this work does not need it. A word such as "abc" still becomes 0, and in that case the memory target it affects is reported as missed by the reasoning above.

Anything else that begins with a dash is refused with a message and a usage line on stderr, and main returns 2 before any layer is built. A mistyped "--chekc" would otherwise be read as a point count of 0, and the caller would believe that a check had taken place. The rule covers negative sizes as well, which matters for the verdict: a point count of -5 would divide the bytes by a negative number, and a negative figure is below every limit. Using 2 rather than 1 lets a script tell a wrong command line from a missed target.

The parsing stays after the construction of QCoreApplication, where the arguments are read now. QCoreApplication takes argc by reference and removes the arguments that it handles itself, so the loop sees only what is left for the program. Moving the parsing ahead of it would make the dash rule reject options that Qt accepts.

Recording must not disturb what is being measured. The memory figures come from the difference in the heap before and after a layer is built, so an allocation by the table within that window would be counted. The table is filled only after a build function has returned its byte count, so its vector never grows during a build. For the three timed targets I read the timer into a local variable before printing, so the printed line and the table judge the same value instead of two readings of a running clock.

The limits are fixed numbers and do not scale with the two sizes. A small run probably makes the attribute and extent targets easy, while the fixed cost of a layer weighs more in its bytes per shape. I do not want to invent a scaling rule that nothing in the program supports, so the header comment states that the limits do not move with the sizes. It also documents the option and the exit statuses, since that comment is where the usage is described.

A test of this should concentrate on the parts that do not depend on the speed of the machine. A run with an unknown option must return 2 and print no figures. A run with a polygon count of 0 must show the vertex row as MISSED, returning 0 plainly and 1 with --check. Any complete run must print five rows, and the closing "targets met" count must agree with them. The existing result lines should keep their wording, including the five printed targets.

@@ -2,7 +2,13 @@
 // point shape (index included), extent and attribute queries, relate of
 // point and square candidates to a polygon.
 //
-//   bench_kernel_data [points=1000000] [polygons=100000]
+//   bench_kernel_data [--check] [points=1000000] [polygons=100000]
+//
+// Five figures have a target, a limit that does not move with the two sizes.
+// The table that ends the output tells for each whether this run met it. The
+// exit status of a complete run is 0 whatever the table says, so the program
+// can be run for its figures alone; with --check it is 1 when any target was
+// missed. An unknown option ends the program with 2 before anything is measured.
 //
 // Memory is the heap in use (glibc's mallinfo2) and the bulk arrays mapped on
 // their own (GisBulkMappedBytes: the shape slabs of a large layer, which the
@@ -18,10 +24,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +44,81 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// A figure with a limit the kernel has to stay below.
+struct Target {
+    const char* Name; // starts with the unit of the figure
+    double Limit;
+};
+
+constexpr Target kVertexBytes{"bytes per 2D vertex, polygon layer", 40.0};
+constexpr Target kPointBytes{"bytes per point shape, no attributes", 120.0};
+constexpr Target kExtentMs{"ms per extent query", 2.0};
+constexpr Target kAttributeMs{"ms per attribute query over every shape", 100.0};
+constexpr Target kRelateMs{"ms to relate 100000 points to a polygon", 300.0};
+
+// The figures measured against their targets, in the order they were taken.
+class TargetTable {
+public:
+    void add(const Target& target, double measured) { m_rows.push_back({target, measured}); }
+
+    int missed() const
+    {
+        return int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return !row.met(); }));
+    }
+
+    void print() const
+    {
+        std::printf("targets:\n");
+        for (const Row& row : m_rows)
+            std::printf("  %-6s  %-42s %10.3f  target < %-3.0f  (%.0f%% of it)\n", row.met() ? "met" : "MISSED",
+                        row.Goal.Name, row.Measured, row.Goal.Limit, 100.0 * row.Measured / row.Goal.Limit);
+        const int total = int(m_rows.size());
+        std::printf("targets met: %d of %d\n", total - missed(), total);
+    }
+
+private:
+    struct Row {
+        Target Goal;
+        double Measured;
+        // The limit itself is a miss, and so is a figure that is infinite or
+        // no number (a run without shapes): only a true "less than" counts.
+        bool met() const { return Measured < Goal.Limit; }
+    };
+    std::vector<Row> m_rows;
+};
+
+struct Options {
+    int Points = 1000000;
+    int Polygons = 100000;
+    bool Check = false; // a missed target makes the exit status 1
+};
+
+// Reads the command line: --check at any place, the other arguments are the
+// sizes in their order. False, with the reason on stderr, for anything else
+// that begins with a dash (a negative size too).
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check") {
+            options->Check = true;
+            continue;
+        }
+        if (arg.starts_with('-')) {
+            std::fprintf(stderr, "kernel_data: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_kernel_data [--check] [points] [polygons]\n");
+            return false;
+        }
+        if (sizes == 0)
+            options->Points = std::atoi(argv[i]);
+        else if (sizes == 1)
+            options->Polygons = std::atoi(argv[i]);
+        ++sizes;
+    }
+    return true;
 }
 
 // Points spread over a 100 km square of plane coordinates, as survey data is.
@@ -101,8 +185,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int polygons = argc > 2 ? std::atoi(argv[2]) : 100000;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const int points = options.Points;
+    const int polygons = options.Polygons;
+    TargetTable targets;
 
     std::printf("kernel_data: %d points, %d polygons\n", points, polygons);
 
@@ -110,17 +198,21 @@
         size_t bytes = 0;
         long long vertices = 0;
         auto poly = makePolygons(polygons, 10, &bytes, &vertices);
-        std::printf("polygon layer, no attributes: %lld vertices, %.1f MB, %.1f bytes per 2D vertex (target < 40)\n",
-                    vertices, bytes / 1e6, double(bytes) / double(vertices));
+        const double perVertex = double(bytes) / double(vertices);
+        std::printf("polygon layer, no attributes: %lld vertices, %.1f MB, %.1f bytes per 2D vertex (target < %.0f)\n",
+                    vertices, bytes / 1e6, perVertex, kVertexBytes.Limit);
+        targets.add(kVertexBytes, perVertex);
     }
 
     size_t bareBytes = 0;
     double buildMs = 0;
     {
         auto bare = makePoints(points, false, &bareBytes, &buildMs);
+        const double perPoint = double(bareBytes) / points;
         std::printf("point layer, no attributes: %.1f MB, %.1f bytes per point shape incl. UID and index "
-                    "(target < 120); built with index in %.0f ms\n",
-                    bareBytes / 1e6, double(bareBytes) / points, buildMs);
+                    "(target < %.0f); built with index in %.0f ms\n",
+                    bareBytes / 1e6, perPoint, kPointBytes.Limit, buildMs);
+        targets.add(kPointBytes, perPoint);
     }
 
     size_t bytes = 0;
@@ -142,8 +234,10 @@
                 ++found;
             }
         }
-        std::printf("extent query: %.0f shapes per query, %.3f ms per query (target < 2)\n", double(found) / runs,
-                    ms(t) / runs);
+        const double perQuery = ms(t) / runs;
+        std::printf("extent query: %.0f shapes per query, %.3f ms per query (target < %.0f)\n", double(found) / runs,
+                    perQuery, kExtentMs.Limit);
+        targets.add(kExtentMs, perQuery);
     }
 
     // Attribute query over every shape.
@@ -157,8 +251,10 @@
                 (void)s;
                 ++found;
             }
-        std::printf("attribute query CODE = n over %d shapes: %.0f hits, %.1f ms (target < 100)\n", points,
-                    double(found) / runs, ms(t) / runs);
+        const double perQuery = ms(t) / runs;
+        std::printf("attribute query CODE = n over %d shapes: %.0f hits, %.1f ms (target < %.0f)\n", points,
+                    double(found) / runs, perQuery, kAttributeMs.Limit);
+        targets.add(kAttributeMs, perQuery);
     }
 
     // Relate: 100k points against one polygon of 1,000 vertices over the same area.
@@ -187,8 +283,10 @@
             (void)s;
             ++inside;
         }
-        std::printf("relate 100000 points against a polygon of 1000 vertices: %lld inside, %.0f ms (target < 300)\n",
-                    inside, ms(t));
+        const double relateMs = ms(t);
+        std::printf("relate 100000 points against a polygon of 1000 vertices: %lld inside, %.0f ms (target < %.0f)\n",
+                    inside, relateMs, kRelateMs.Limit);
+        targets.add(kRelateMs, relateMs);
 
         // Area candidates take the filter's other path: 20,000 squares of 20 units.
         TGIS_LayerVector squares;
@@ -212,5 +310,8 @@
         }
     }
     std::printf("load from shapefile vs GDAL: measured with the storage layer (not part of this program yet)\n");
-    return 0;
-}
+
+    targets.print();
+    // Timings depend on the machine: a miss is a failure only when asked for.
+    return options.Check && targets.missed() > 0 ? 1 : 0;
+}
